In the About window, the site link and the mail link get the same treatment, but the code spells it out separately for each. The event filter compares the watched widget with the same labels once for mouse moves and again for clicks, and link setup is spread over the constructor. Anyone changing a link has to find and match several places, and can easily miss one. Please tidy this so that what the mouse does on each watched widget is stated together and link setup and opening are not repeated. Users must notice no difference in highlighting, clicks or texts.

The event filter asks which widget is being watched twice. For a `QEvent::MouseMove` it walks through `lbSite`, `lbMail` and `Panel1` and calls the matching move handler. For a left-button `QEvent::MouseButtonRelease` it starts again with `lbSite` and `lbMail`, calls the click handler and returns true. What a single link does is therefore split between two branches, and the only thing joining the halves is the repeated comparison with the same label.

The constructor has a milder form of the same problem. Each link gets its text in one statement. Then a loop over both labels sets `kKeepsItsText` and installs the filter. The filter for `Panel1` is installed much earlier, between the OK button's connection and the drive icon, although it serves the same mouse handling as the links. Someone reading about the links has to put these pieces together before knowing what a link needs.

Nothing here misbehaves today, so this is purely a matter of structure. The risk lies in later work: a new link, or a different reaction to the mouse, has to be added to both halves of the filter. If one half is forgotten, the code still compiles, and the result is a link that highlights but does not open, or one that opens without ever highlighting.

I want the filter to hold one small table with a row per watched widget: the widget, its move handler and its click handler. A plain struct, `MouseTarget`, with two pointers to member functions of `AboutWindow` is enough. The handlers `lbSiteMouseMove`, `lbMailMouseMove`, `Panel1MouseMove`, `lbSiteClick` and `lbMailClick` are public members of the class, so a struct in an unnamed namespace can point at them and the class declaration stays as it is. They keep their names and signatures, since other code may call them directly.

An alternative is to turn the links into a small `QLabel` subclass with its own mouse events. That would need the form to create the new type and would move the handlers away from the window, which is far more than this duplication justifies. Lambdas connected to signals do not fit either, because a plain `QLabel` has no clicked signal. The filter is the right mechanism, and only its dispatch needs simplifying.

The panel differs from the links in one respect: it has a move handler but no click handler. Its row holds `nullptr` in the click position, and the loop calls a click handler only when there is one. A release on the panel then falls through to `QDialog::eventFilter`, as it does now. The return values need the same care. A link click returns true and stops there, while a move calls its handler and still passes the event to `QDialog::eventFilter`. The new loop keeps that distinction by returning early only after a click handler has run.

A few inputs make this concrete. For a mouse move on `lbSite`, the present code enters the first branch, calls `lbSiteMouseMove` and returns whatever the base filter returns. In the new code `moved` is true, the first row matches, and the same handler runs before the same base call. For a left release on `lbMail`, the present code calls `lbMailClick` and returns true; the new code finds the second row, sees a click handler, calls it and returns true as well. With an empty `m_mail` the handler opens nothing, yet the filter still returns true under both versions.

A right-button release on `lbSite` shows the other side. Today the left-button condition fails, so no handler runs and the event goes to the base class. In the new code both `moved` and `clicked` are false, and the function returns the base result before the table is built. The early return also means that paint, resize and other unrelated events never touch the table. The cast to `QMouseEvent` still happens only after the type has been confirmed as a button release, because the `&&` evaluates the type check first.

For the constructor I want one helper, `setUpLink`, that takes the label, its address and the object that filters its events. It sets the text, marks the label with `kKeepsItsText` so the caption files leave the address alone, and installs the filter. The order for each label stays as it is: text, then property, then filter. Installing the filter on `Panel1` moves down next to the two link calls. Only the OK button's neighbours, the icon, the font and the notice, and the setup of the two links come between the old and new positions, and none of them depends on mouse events from the panel, so the later installation has no visible effect.

Opening an address is the last repeated piece. Both click handlers build a `QUrl` from a string and hand it to `QDesktopServices::openUrl` without looking at the result, but only the site handler has the comment saying that this is deliberate. A helper, `openWithDesktop`, gives that comment a home where it covers both links. The check for an empty mail address stays in `lbMailClick`, because it concerns the mail link alone: the `mailto:` prefix would otherwise make a non-empty string out of an empty address. The site handler keeps opening `m_site` without such a check.

No caller has to change. The main window still opens the dialog through `openCentredOn`, and nothing in the public interface moves. No new include is needed either, since the helpers use the same Qt classes and the same caption property that the present code already uses.

Existing tests of the window should pass unmodified. For this dispatch in particular, a test should send a move to each link and to the panel and check the underline, and send a left release and a right release to a link and check that only the left one triggers opening. A left release on the panel is worth covering too, because it is the one case that relies on the empty click entry. Opening can be observed through a handler registered with `QDesktopServices::setUrlHandler`, so no real browser or mail program has to start.

@@ -30,6 +30,31 @@
 
 namespace tvl::ui {
 
+namespace {
+
+// What the mouse does on one watched widget. Without a click handler the release of the
+// button goes on to the dialog.
+struct MouseTarget {
+    const QObject* widget;
+    void (AboutWindow::*onMove)();
+    void (AboutWindow::*onClick)();
+};
+
+// A link shows an address, which the caption files leave alone, and its mouse events pass
+// through the given filter.
+void setUpLink(QLabel* link, const QString& address, QObject* filter) {
+    link->setText(address);
+    link->setProperty(kKeepsItsText, true);
+    link->installEventFilter(filter);
+}
+
+// What the desktop does with the address is not examined, as with the help page.
+void openWithDesktop(const QString& address) {
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,20 +71,15 @@
 
     m_ui->bbOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(m_ui->bbOk, &QPushButton::clicked, this, &QDialog::accept);
-    m_ui->Panel1->installEventFilter(this);
     m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(41, 41));
     QFont bold = m_ui->Label1->font();
     bold.setBold(true);
     bold.setPixelSize(18);
     m_ui->Label1->setFont(bold);
     m_ui->Label2->setText(QString::fromUtf8(TVL_MAKER_NOTICE));
-    m_ui->lbSite->setText(m_site);
-    m_ui->lbMail->setText(m_mail);
-
-    for (QLabel* link : {m_ui->lbSite, m_ui->lbMail}) {
-        link->setProperty(kKeepsItsText, true);
-        link->installEventFilter(this);
-    }
+    setUpLink(m_ui->lbSite, m_site, this);
+    setUpLink(m_ui->lbMail, m_mail, this);
+    m_ui->Panel1->installEventFilter(this);
     // Every part of the panel, the links too, keeps the mouse to itself (a label passes a
     // move on to its parent): only the bare panel turns the links back to plain text.
     for (QLabel* part : m_ui->Panel1->findChildren<QLabel*>()) {
@@ -108,22 +128,25 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == m_ui->lbSite) {
-            lbSiteMouseMove();
-        } else if (watched == m_ui->lbMail) {
-            lbMailMouseMove();
-        } else if (watched == m_ui->Panel1) {
-            Panel1MouseMove();
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!moved && !clicked) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const MouseTarget targets[] = {
+        {m_ui->lbSite, &AboutWindow::lbSiteMouseMove, &AboutWindow::lbSiteClick},
+        {m_ui->lbMail, &AboutWindow::lbMailMouseMove, &AboutWindow::lbMailClick},
+        {m_ui->Panel1, &AboutWindow::Panel1MouseMove, nullptr},
+    };
+    for (const MouseTarget& target : targets) {
+        if (target.widget != watched) {
+            continue;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->lbSite) {
-            lbSiteClick();
-            return true;
-        }
-        if (watched == m_ui->lbMail) {
-            lbMailClick();
+        if (moved) {
+            (this->*target.onMove)();
+        } else if (target.onClick != nullptr) {
+            (this->*target.onClick)();
             return true;
         }
     }
@@ -159,13 +182,12 @@
 }
 
 void AboutWindow::lbSiteClick() {
-    // What the desktop does with it is not examined, as with the help page.
-    QDesktopServices::openUrl(QUrl(m_site));
+    openWithDesktop(m_site);
 }
 
 void AboutWindow::lbMailClick() {
     if (!m_mail.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_mail));
+        openWithDesktop(QStringLiteral("mailto:") + m_mail);
     }
 }
 
